When the straightening angle lies a hair below a whole degree, the tenths field can show 0 instead of 9. An angle of 3.9999998 appears as "3" and "0", almost a full degree off. Worse, -0.9999999 shows no tenths beside "-0", so it is taken for zero and the page loses its straightening. Such angles should show 9 tenths, just as 3.96 already does, without carrying into the whole degrees, and the angle itself should be kept. Other angles must show the same fields as today.

angleFields obtains the tenths by way of text. It takes the magnitude of the fraction, prints it with "%f", cuts two characters out at position 2 and reads them as hundredths, which it then rounds to tenths. This relies on the printed text always starting with "0.", because only then do those two characters stand for the whole fraction.

That assumption fails at the upper end. "%f" keeps six decimals and rounds, so a fraction of 0.9999995 or more prints as "1.000000". The two characters are then "00", stoi returns 0, and the tenths come out as 0. The leading 1 is the only trace of the real size, and nothing looks at it. The hold at 9 does not help, because it limits a result that is too large, and here the result is far too small.

For 3.9999998 the nearest float is about 3.99999976, so the fraction is about 0.99999976. The present code shows "3" and "0". With -0.9999999 the consequence is more serious: the whole field is "-0" and the tenths are "0", which is exactly the pair that the final check treats as zero. It sets whole to "0" and angle to 0. The header says that angle is what the slider and the edit state take, so almost one degree of straightening disappears, rather than just being displayed badly.

I want to do this with integers instead of characters. A small helper, shownTenths, multiplies the magnitude by 1e6, rounds with std::lround, divides by 10000 to get hundredths, and rounds those to tenths. A fraction that rounds up to 1 then gives 1000000 millionths and 100 hundredths, which is still a large number. (100 + 5) / 10 is 10, and the limit of 9 applies as it does for 0.96. So 3.9999998 shows "3" and "9", while -0.9999999 shows "-0" and "9" and keeps its angle.

Testing the first printed character for '1' would also work, but it would add a special case to a detour that caused the problem in the first place. Carrying into the whole degrees, so that 3.9999998 shows "4" and "0", would be closer numerically. However, the existing rule deliberately shows 3.96 as "3" and "9", and the header promises a tenths field of at most 9. Carrying only for the last half millionth would make the display jump from 9 tenths to the next degree at an arbitrary point.

The rounding to millionths has to stay, although it looks superfluous. The float nearest to 0.45 is slightly below it, so truncating straight to hundredths would give 44 and then 4 tenths, where the fields show 5 today. Rounding first gives 450000 millionths, 45 hundredths and 5 tenths, the same as the text route. The product with 1e6 is exact in double for a float fraction, and a tie between two millionths cannot fall on a hundredth boundary, so lround and "%f" agree on the hundredths everywhere below the failing range.

The helper makes printed unnecessary, since this is its one use, and <cstdio> goes with it because only snprintf needs that header. The branch for short text goes as well: "%f" gives at least eight characters for a finite magnitude, so it never serves a real angle. I also want the opening comment to state that the tenths stop at 9, because that rule now decides these angles too.

Tests should pin 3.9999998f as "3" and "9", its negative as "-3" and "9", and -0.9999999f as "-0" and "9" with the angle unchanged. Beside them belong 0.45f with 5 tenths, 3.96f with 9, and -0.04f, which must still reset to "0", "0" and an angle of 0. A case just below 10 would not expose the fault, because floats there are almost a millionth apart and the nearest one below 10 still prints as "0.999999". The cases therefore have to use smaller angles.

@@ -3,7 +3,8 @@
  * back the texts the paired controls then show. Typed text goes through two parsers that fall back
  * to 0 when there are no digits, and the results are clamped before use. Nothing is kept between
  * calls. The two angle methods share one convention, the text "-0", which carries a sign that the
- * integer 0 cannot hold.
+ * integer 0 cannot hold. The tenths shown beside the whole degrees stop at 9; they never carry into
+ * the whole degrees.
  */
 #include "EditImageValueRules.h"
 
@@ -11,18 +12,23 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace qmk {
 
 namespace {
 
-std::string printed(const char* format, double value) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return n < 0 ? std::string()
-                 : std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+// The first decimal of `fraction` rounded by the second, 0..9, whatever the sign.
+int shownTenths(float fraction) {
+    const double magnitude = std::fabs(static_cast<double>(fraction));
+    // The float nearest to 0.45 lies just below it. Rounding to millionths first gives the 45
+    // hundredths that were meant, where plain truncation would give 44.
+    const long millionths = std::lround(magnitude * 1e6);
+    const long hundredths = millionths / 10000;
+    // 47 hundredths round to 5 tenths. From 95 hundredths on the result is 10, also for a fraction
+    // so close to 1 that it has 100 hundredths; it is held at 9.
+    const long tenths = (hundredths + 5) / 10;
+    return static_cast<int>(std::min(tenths, 9L));
 }
 
 std::string printedInt(int value) {
@@ -121,18 +127,10 @@
     AngleFields out;
     out.angle = angle;
     out.whole = i == 0 && f < 0 ? "-0" : printedInt(static_cast<int>(i));
-    const double magnitude = std::fabs(static_cast<double>(f));
-    const std::string digits = printed("%f", magnitude);  // "0.470000"
-    int tenths = 0;
-    if (digits.size() >= 4) {
-        // Float division, so that 47 gives 4.7 and rounds to 5.
-        tenths = static_cast<int>(std::stoi(digits.substr(2, 2)) / 10.0 + 0.5);
-    } else {
-        tenths = static_cast<int>(magnitude * 10);
-    }
-    // A fraction of 0.96 rounds to 10 tenths; it is held at 9 instead of carrying into the whole
-    // degrees, so 3.96 shows as "3" and "9".
-    out.tenths = printedInt(std::min(tenths, 9));
+    // Nothing carries into the whole degrees: 3.96 and 3.9999998 both show as "3" and "9".
+    out.tenths = printedInt(shownTenths(f));
+    // Only an angle that shows no tenths is reset: -0.04 becomes 0, while -0.9999999 is kept and
+    // shows as "-0" and "9".
     if (out.whole == "-0" && out.tenths == "0") {
         out.whole = "0";
         out.angle = 0;
